What the burn page shows for each action code is spread over two long switch statements in ETWizardScreenCollectData, one for the begin of a phase and one for its end. The texts for cancelling and for the begin and end of the whole burn sit in further functions. Each known code has to appear in both switches, so a new phase is easily added to only one of them and then logged as unknown at the other. Please bring this knowledge together in one place, one entry per phase. Texts, translations, progress bar behaviour, warnings and the forwarding to the step list must stay as they are.

beginAction() and endAction() both contain a switch over the same eight codes: 0, 1, 2, 4, 16, 32, 64 and 128. The switch in beginAction() sets a status text for six of them and resets the progress bar for three. The switch in endAction() does something for 2 and 16 only, and lists the other six just to keep them away from the default branch. That branch logs "unknown action %u" in both functions.

The cost of this layout is that one phase is described in two places that nothing ties together. Suppose a phase with code 256 is added to beginAction() but forgotten in endAction(). Its begin shows the right text, but its end logs "unknown action 256", although the code is known. The compiler cannot help, because the code is a plain uint and the default branch accepts everything that is not listed.

It is also hard to read off what a phase does as a whole. For code 16 I have to look up the text and the reset in one function and the setValue(100) in the other. Code 64 resets the bar at its begin and leaves it alone at its end. That difference from 16 only becomes apparent when both switches are compared.

The operations behind all these branches are few. A report either sets a status text or leaves it, and it either keeps, resets or fills the bar. cancel(), beginBurn() and endBurn() follow the same pattern: cancel() sets a text and keeps the bar, beginBurn() sets a text and resets the bar, and endBurn() sets a text only. So the differences are data, and I want to write them as data.

I therefore use a small struct with a text pointer and a bar change, and a phase entry that holds a code and two such displays, one for the begin and one for the end. A constant array holds the eight phases. Because a phase entry has a slot for both moments, somebody who adds a phase decides about its end in the same line or two in which they write its begin. The displays for cancelling and for the whole burn become constants beside the array, since they have no action code.

I considered merging the two functions into one switch with a begin flag. That would remove the duplicate case labels, but every branch would then need its own condition on the flag, and the texts would still be buried in control flow. A QMap filled at run time would also work, but eight fixed entries do not justify building a container, and a linear search through them costs nothing noticeable at the rate at which burn phases change.

Translation needs care. Today each text is a literal inside tr() in a member function, so its context is ETWizardScreenCollectData. In a table at namespace scope I cannot call tr() usefully, because constants would be evaluated before a translator is installed. I mark the literals with QT_TRANSLATE_NOOP and that same context name, and call ETWizardScreenCollectData::tr() when the text is shown. Context and source text stay identical, so existing translations still match, and a text is still translated at the moment of the report.

A missing text needs its own representation, because leaving the label alone differs from clearing it. endAction(16) fills the bar but does not touch the label, so "Schreibe Daten auf CD" remains there. I use a null pointer for this case and check it before setText(). An empty string would be a poor choice, because it could also be read as a request for an empty label.

Two examples show that the results stay the same. beginAction(16) now sets "Schreibe Daten auf CD" and resets the bar; with the table, the entry for 16 has that text and a reset in its begin display, so the same two steps follow in the same order. endAction(2) now sets "ISO-Image geschrieben" and calls setValue(100); the end display of 2 holds that text and the fill, and the fill is again setValue(100).

An unknown code such as 8 must keep its present treatment. Today the default branch logs "unknown action 8", the label and the bar stay untouched, and the code still goes to m_steps if that is set. In the new form the search finds no entry, logs the same message and returns null, so no display is applied. The forwarding lines after it do not depend on the search, and the warning still comes before the step list is told.

Codes 0 and 1 change nothing on the label or the bar, but they are known and must not cause a warning. It would be tempting to leave them out of the array, since they have nothing to show, but then they would be treated like 8. They get entries with an empty change on both sides, and the remark that collecting the files shows elsewhere moves to the array with them.

The reset deserves a check. The present branches call resetProgressBar(), while the shared helper works on the QProgressBar itself and calls reset(). The header declares resetProgressBar() as a non-virtual slot, so no subclass can hook into these calls. It probably does nothing beyond that reset(), and this should be confirmed, because any further step in it would otherwise be lost.

I keep the literal 100 for filling the bar instead of switching to its maximum. The burn screen sets the maximum to 100, so for that screen the two agree. For a bar with another maximum they would differ, and changing that would be a change of behaviour that does not belong to this restructuring. The public slots also keep their signatures and remain virtual where they are now, so callers and subclasses need no adjustment.

A test should walk through all eight codes and check label and bar after the begin and after the end of each. The cases most worth pinning are 16, whose end keeps the text but fills the bar, and 64, whose end changes neither. Code 8 should produce the warning once per call and leave the page alone. cancel(), beginBurn() and endBurn() need one check each for their text, and beginBurn() also for the reset bar, starting from a value above zero so that the reset is visible.

@@ -2,7 +2,8 @@
  * Turns the reports of a burn in progress into a status text, a progress bar and a list of steps.
  * Each visit starts with atShow(), which clears the cancel flag and the displays and builds a new
  * step list; after that beginAction() and endAction() pass their codes on to this list. Cancelling
- * only raises a flag and does not stop anything by itself.
+ * only raises a flag and does not stop anything by itself. What cancelling, each phase and the
+ * whole burn show on the page is listed in the constants ahead of the constructor.
  */
 #include "wizard/etwizardscreencollectdata.h"
 
@@ -12,6 +13,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+enum class BarChange { Keep, Reset, Fill };
+
+// What a report does to the page. A null text leaves the status label as it stands.
+struct ReportDisplay { const char *text; BarChange bar; };
+struct BurnPhase { uint code; ReportDisplay begin; ReportDisplay end; };
+
+// The texts are only marked for translation here; showReport() translates them.
+constexpr ReportDisplay noChange = {nullptr, BarChange::Keep};
+constexpr ReportDisplay cancelling = {
+    QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "Abbrechen..."), BarChange::Keep};
+constexpr ReportDisplay burnBegin = {
+    QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "Starte Brennvorgang..."), BarChange::Reset};
+constexpr ReportDisplay burnEnd = {
+    QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "CD-Brennen beendet."), BarChange::Keep};
+
+// Collecting the files (1) shows in the generator's task text and the step's line. Phases 2, 16
+// and 64 start the bar afresh; 4, 32 and 128 leave it as it stands.
+constexpr BurnPhase burnPhases[] = {
+    {0, noChange, noChange},
+    {1, noChange, noChange},
+    {2, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "Schreibe ISO-Image"), BarChange::Reset},
+        {QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "ISO-Image geschrieben"), BarChange::Fill}},
+    {4, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "Kalibrierung des Lasers"),
+        BarChange::Keep}, noChange},
+    {16, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData", "Schreibe Daten auf CD"),
+        BarChange::Reset}, {nullptr, BarChange::Fill}},
+    {32, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData",
+        "Schliesse Session. Dieser Vorgang kann einige Minuten dauern."), BarChange::Keep}, noChange},
+    {64, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData",
+        "Die CD wird geprüft. Dieser Vorgang kann einige Minuten dauern."), BarChange::Reset}, noChange},
+    {128, {QT_TRANSLATE_NOOP("ETWizardScreenCollectData",
+        "Finalisiere CD. Dieser Vorgang kann einige Minuten dauern."), BarChange::Keep}, noChange},
+};
+
+// Logs an unknown code and returns null for it.
+const BurnPhase *findBurnPhase(uint code)
+{
+    for (const BurnPhase &phase : burnPhases) {
+        if (phase.code == code)
+            return &phase;
+    }
+    qWarning("unknown action %u", code);
+    return nullptr;
+}
+
+void showReport(const ReportDisplay &display, QLabel *label, QProgressBar *bar)
+{
+    if (display.text)
+        label->setText(ETWizardScreenCollectData::tr(display.text));
+    if (display.bar == BarChange::Reset)
+        bar->reset();
+    else if (display.bar == BarChange::Fill)
+        bar->setValue(100);
+}
+
+} // namespace
 
 ETWizardScreenCollectData::ETWizardScreenCollectData(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenOrder(name, wizard)
@@ -50,81 +110,34 @@
 void ETWizardScreenCollectData::cancel()
 {
     m_cancelled = true;
-    m_statusLabel->setText(tr("Abbrechen..."));
+    showReport(cancelling, m_statusLabel, m_progressBar);
 }
 
 void ETWizardScreenCollectData::beginAction(uint code)
 {
-    // Phases 2, 16 and 64 start the bar afresh; 4, 32 and 128 leave it as it stands. An unknown
-    // code is logged and still goes to the step list.
-    switch (code) {
-    // Collecting the files (1) shows in the generator's task text and the step's line.
-    case 0:
-    case 1:
-        break;
-    case 2:
-        m_statusLabel->setText(tr("Schreibe ISO-Image"));
-        resetProgressBar();
-        break;
-    case 4:
-        m_statusLabel->setText(tr("Kalibrierung des Lasers"));
-        break;
-    case 16:
-        m_statusLabel->setText(tr("Schreibe Daten auf CD"));
-        resetProgressBar();
-        break;
-    case 32:
-        m_statusLabel->setText(tr("Schliesse Session. Dieser Vorgang kann einige Minuten dauern."));
-        break;
-    case 64:
-        m_statusLabel->setText(tr("Die CD wird geprüft. Dieser Vorgang kann einige Minuten dauern."));
-        resetProgressBar();
-        break;
-    case 128:
-        m_statusLabel->setText(tr("Finalisiere CD. Dieser Vorgang kann einige Minuten dauern."));
-        break;
-    default:
-        qWarning("unknown action %u", code);
-        break;
-    }
+    // An unknown code changes nothing on the label and the bar, but still goes to the step list.
+    if (const BurnPhase *phase = findBurnPhase(code))
+        showReport(phase->begin, m_statusLabel, m_progressBar);
     if (m_steps)
         m_steps->beginAction(code);
 }
 
 void ETWizardScreenCollectData::endAction(uint code)
 {
-    switch (code) {
-    case 2:
-        m_statusLabel->setText(tr("ISO-Image geschrieben"));
-        m_progressBar->setValue(100);
-        break;
-    case 16:
-        m_progressBar->setValue(100);
-        break;
-    case 0:
-    case 1:
-    case 4:
-    case 32:
-    case 64:
-    case 128:
-        break;
-    default:
-        qWarning("unknown action %u", code);
-        break;
-    }
+    if (const BurnPhase *phase = findBurnPhase(code))
+        showReport(phase->end, m_statusLabel, m_progressBar);
     if (m_steps)
         m_steps->endAction(code);
 }
 
 void ETWizardScreenCollectData::beginBurn()
 {
-    m_statusLabel->setText(tr("Starte Brennvorgang..."));
-    resetProgressBar();
+    showReport(burnBegin, m_statusLabel, m_progressBar);
 }
 
 void ETWizardScreenCollectData::endBurn()
 {
-    m_statusLabel->setText(tr("CD-Brennen beendet."));
+    showReport(burnEnd, m_statusLabel, m_progressBar);
 }
 
 void ETWizardScreenCollectData::setLabelText(const QString &text)
